The line store tests call the store's own routines directly. Readers, writers, printer drivers and image commands move image bytes only through an exchange channel, and no test takes that path. A channel that hides a short count, loses the shared position or claims to read the store when it does not would go unnoticed. Cover the store through channels: heap pages, swapped pages, an exhausted heap, truncation, two channels at once, handing out handles, the in-place check, and the fatal end when an unset channel is used. Existing checks must stay as strict as they are.

The helpers that most of these tests lean on are bound to the store's own functions. WritePattern asks store::StorePos where it stands and hands each row to store::StoreWrite, and ExpectPattern moves with store::StoreSeek and reads with store::StoreRead. Whatever a channel does, these helpers cannot notice it, because they never go through one.

That matters because the rest of the program does not use the store this way. Code that handles images holds a channel handle and calls the operations in store::Channels, and whoever opens the channel points them at the line store. The table is thin, but it is the seam that every image byte crosses. A wrong entry there would leave all direct checks green while images break.

The pattern helpers are the valuable part of the fixture, so I want them to work over both paths. The obvious alternative is a second pair of helpers that take a channel. It would duplicate the row loop, the short-count exit and the comparison, and the two copies could drift apart. Making all the existing cases parameterised is the other option, but many of them are about the swap file or about truncation, which a channel has no operation for.

I therefore give the fixture a route_ member of type store::ExchangeChannel. It starts out holding StoreRead, StoreWrite, StoreSeek, StorePos and StoreSize, so every existing call of WritePattern or ExpectPattern still ends in the same store function with the same arguments. TransferThrough copies a channel's table into route_, and TransferDirectly puts the store's own functions back. A test can then write one way and read the other, which is a stronger check than using one path for both.

Since route_ is a copy, a later change to the channel does not reach the helpers until TransferThrough is called again. That is acceptable, because the one test that replaces single operations calls the channel itself at those points. OpenStoreChannel takes a handle with AllocChannel and points it at the store, so the tests do not repeat those two steps.

The channel table is global and outlives a test. SetUp therefore calls store::ResetChannels after StoreStartup, which gives each case four free channels. TearDown calls it again, because one case binds a read operation to an object on its own stack, and that pointer must not survive the test. StoreDone still runs first in TearDown, as it does today.

The first example crosses a page boundary. WritePattern puts 16000 bytes in through the channel, and then the store takes 1000 bytes directly. The pattern follows the current position, so the second call continues at 16000 only if both paths share it. Afterwards ChannelPos and ChannelSize must both say 17000, and two heap pages must be in use. With the present helpers the same two calls would both go to StoreWrite and say nothing about the channel.

Two channels pointed at the store must also share one position, because a seek operation receives only a position and no context. The test seeks with the second channel to kPage - 4 and reads eight bytes with the first, which gives four bytes from each side of the page boundary. The second channel must then report kPage + 4. Freeing the first channel must leave the bytes readable through the second.

The second example is the exhausted heap. With SwapLimit at 0 and room for two pages, a request for four pages goes in as two rows of 12000 and a third that transfers 8768 bytes, which makes 32768 in all. That short count ends the loop in WritePattern, so the helper must return 2 * kPage through the channel too. One more byte must give 0. After a seek to 10 * kPage, a read whose count starts at 99 must set it to 0, while the size stays at two pages.

For swapped pages I write seven full pages and 300 bytes with a heap of two pages, so six pages go to the swap file. Reading from the last page down to the first means that each page is reached by a seek and not by running on from the one before it. A stretch of 1000 bytes then straddles the last heap page and the first swap page. Reading page 5 in between should push the rewritten page out of the page buffer, and the stretch is finally read with the store's own functions, so a write that only the channel could see would show up.

ChannelReadsStore decides whether a reader may take bytes in place with StorePeek, so a wrong true there would hand over store bytes that the channel does not stand for. The test first compares the peeked bytes with what the channel reads: from position 77 of a 500-byte store, 423 bytes follow. It then binds ChannelRead to a small memory source of three bytes. The answer must turn false, a request for five bytes must give three, and the store's position must stay at 77. Replacing only ChannelSeek must turn the answer false as well.

Truncation has no channel operation, but it moves the position and the size that a channel reports. After StoreTruncate(kPage + 10) on a store of five pages, ChannelPos and ChannelSize must both be kPage + 10, and a read there must transfer nothing. Writing two more pages through the channel must then continue the pattern without a gap.

Handles need their own case. Four calls of AllocChannel must give 0 to 3, and the fifth must fail and leave "Keine weiteren Dateien" in LastErrorText. Freeing -1 and 4 must change nothing, and after 2 and 1 are freed, the lowest one must come back first. I do not check the handle that a refused call leaves behind, because the interface promises nothing about it.

The last case uses a channel that points nowhere. All five operations must end the program with exit code 1, both on a channel fresh from ResetChannels and on one that was pointed at the store and then at the error routine. Each use gets its own TestMachine, so no run depends on what a previous fatal end left behind. I check the exit code and that execution does not continue, but not where the message appears on the screen, since the interface only says that it goes to standard output.

@@ -3,8 +3,9 @@
  * what it leaves on disk. The fixture runs StoreStartup, a test then calls StoreInit and may
  * shrink the heap, and pages that find no heap room go to a swap file in the machine's directory.
  * WritePattern and ExpectPattern share one position-dependent byte pattern, so data can be checked
- * from any offset without keeping a copy. Fatal ends run inside TestMachine::Run, which hands back
- * the exit code.
+ * from any offset without keeping a copy. Both call the store directly unless a test sends them
+ * through an exchange channel, the way image code reaches the store. Fatal ends run inside
+ * TestMachine::Run, which hands back the exit code.
  */
 #include "store/line_store.h"
 
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -47,9 +50,17 @@
  protected:
   // StoreInit is left to the tests, because SwapLimit and StoreReserve are set before it and the
   // heap is limited after it.
-  void SetUp() override { store::StoreStartup(); }
+  void SetUp() override {
+    store::StoreStartup();
+    // The channel table is global; every test starts with four free channels.
+    store::ResetChannels();
+  }
   // Some tests have already called StoreDone themselves, so it must bear being called twice.
-  void TearDown() override { store::StoreDone(); }
+  void TearDown() override {
+    store::StoreDone();
+    // A channel may still be bound to an object of the test that has just ended.
+    store::ResetChannels();
+  }
 
   // Leaves room for exactly `pages` store pages in the heap from now on.
   void LimitHeapToPages(int pages) {
@@ -69,11 +80,11 @@
     while (done < count) {
       // The pattern follows the store's own position, so a second call continues the first one's
       // bytes.
-      int64_t from = store::StorePos();
+      int64_t from = route_.ChannelPos();
       auto n = static_cast<uint32_t>(std::min<int64_t>(row, count - done));
       std::vector<uint8_t> bytes = Pattern(from, n);
       uint32_t written = 0;
-      store::StoreWrite(bytes.data(), n, written);
+      route_.ChannelWrite(bytes.data(), n, written);
       done += written;
       // A short count means that no further page could be had; another round would add nothing.
       if (written < n) break;
@@ -85,12 +96,12 @@
   void ExpectPattern(int64_t from, int64_t count, uint32_t row = 10000) {
     // Moves the store's position and leaves it at from + count. Reading rows of 10000 against
     // written rows of 12000 makes the transfers meet the page boundaries at different points.
-    store::StoreSeek(static_cast<int32_t>(from));
+    route_.ChannelSeek(static_cast<int32_t>(from));
     for (int64_t done = 0; done < count;) {
       auto n = static_cast<uint32_t>(std::min<int64_t>(row, count - done));
       std::vector<uint8_t> bytes(n);
       uint32_t got = 0;
-      store::StoreRead(bytes.data(), n, got);
+      route_.ChannelRead(bytes.data(), n, got);
       // An assertion that fails here leaves this helper but not the test that called it.
       ASSERT_EQ(got, n) << "at " << from + done;
       ASSERT_EQ(bytes, Pattern(from + done, n)) << "at " << from + done;
@@ -100,7 +111,30 @@
 
   std::vector<std::string> TempFiles() const { return m_.Dir().Files(); }
 
+  // Takes a free channel and points it at the store.
+  int OpenStoreChannel() {
+    int handle = -1;
+    EXPECT_TRUE(store::AllocChannel(handle));
+    store::PointChannelAtStore(handle);
+    return handle;
+  }
+
+  // WritePattern and ExpectPattern use the channel's operations from now on. The table is copied,
+  // so operations replaced later need another call.
+  void TransferThrough(int handle) { route_ = store::Channels.at(static_cast<size_t>(handle)); }
+  // Back to the store's own functions, which is also how every test starts.
+  void TransferDirectly() { route_ = StoreItself(); }
+
+  static store::ExchangeChannel StoreItself() {
+    return {.ChannelRead = store::StoreRead,
+            .ChannelWrite = store::StoreWrite,
+            .ChannelSeek = store::StoreSeek,
+            .ChannelPos = store::StorePos,
+            .ChannelSize = store::StoreSize};
+  }
+
   TestMachine m_;
+  store::ExchangeChannel route_ = StoreItself();
 };
 
 TEST_F(LineStoreTest, SmallImageLivesInOneHeapPageWithoutSwapFile) {
@@ -141,6 +175,45 @@
   ASSERT_EQ(WritePattern(20), 20);
   EXPECT_EQ(store::StoreSize(), 2 * kPage + 100);
   ExpectPattern(kPage - 10, 20);
+}
+
+TEST_F(LineStoreTest, AChannelAndTheStoreSeeTheSameBytesPositionAndSize) {
+  store::StoreInit();
+  const int handle = OpenStoreChannel();
+  TransferThrough(handle);
+  ASSERT_EQ(WritePattern(16000, 16000), 16000);
+  EXPECT_EQ(store::StorePos(), 16000);
+  EXPECT_EQ(store::StoreSize(), 16000);
+  // The store itself goes on where the channel stopped, across the end of page 0.
+  TransferDirectly();
+  ASSERT_EQ(WritePattern(1000), 1000);
+  EXPECT_EQ(store::Channels[handle].ChannelPos(), 17000);
+  EXPECT_EQ(store::Channels[handle].ChannelSize(), 17000);
+  EXPECT_EQ(store::StoreContents().heapPages, 2);
+  ExpectPattern(0, 17000);
+  TransferThrough(handle);
+  ExpectPattern(0, 17000);
+}
+
+TEST_F(LineStoreTest, ChannelsPointedAtTheStoreShareItsOnePosition) {
+  store::StoreInit();
+  const int first = OpenStoreChannel();
+  const int second = OpenStoreChannel();
+  ASSERT_NE(first, second);
+  TransferThrough(first);
+  ASSERT_EQ(WritePattern(kPage + 500), kPage + 500);
+  store::Channels[second].ChannelSeek(kPage - 4);
+  EXPECT_EQ(store::Channels[first].ChannelPos(), kPage - 4);
+  std::vector<uint8_t> bytes(8);
+  uint32_t got = 0;
+  store::Channels[first].ChannelRead(bytes.data(), 8, got);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(bytes, Pattern(kPage - 4, 8));
+  EXPECT_EQ(store::Channels[second].ChannelPos(), kPage + 4);
+  // Giving one channel back leaves the bytes to the other.
+  store::FreeChannel(first);
+  TransferThrough(second);
+  ExpectPattern(0, kPage + 500);
 }
 
 TEST_F(LineStoreTest, WithoutSwapAnExhaustedHeapGivesAShortCountAndKeepsTheData) {
@@ -168,6 +241,24 @@
   store::StoreRead(&byte, 1, got);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"prog"});
+}
+
+TEST_F(LineStoreTest, AChannelPassesOnTheShortCountsOfAnExhaustedHeap) {
+  store::SwapLimit = 0;
+  store::StoreInit();
+  const int handle = OpenStoreChannel();
+  LimitHeapToPages(2);
+  TransferThrough(handle);
+  EXPECT_EQ(WritePattern(4 * kPage), 2 * kPage);
+  EXPECT_EQ(WritePattern(1), 0);
+  const store::ExchangeChannel& channel = store::Channels[handle];
+  channel.ChannelSeek(10 * kPage);
+  EXPECT_EQ(channel.ChannelSize(), 2 * kPage);
+  uint8_t byte = 0;
+  uint32_t got = 99;
+  channel.ChannelRead(&byte, 1, got);
+  EXPECT_EQ(got, 0u);
+  ExpectPattern(0, 2 * kPage);
 }
 
 TEST_F(LineStoreTest, SmallHeapSwapsToOnePrivateFileAndEveryByteReadsBack) {
@@ -216,6 +307,40 @@
   // Called here rather than left to TearDown so that the directory can be checked afterwards.
   store::StoreDone();
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"prog"});
+}
+
+TEST_F(LineStoreTest, AChannelReachesThePagesInTheSwapFile) {
+  store::StoreInit();
+  const int handle = OpenStoreChannel();
+  LimitHeapToPages(2);
+  // Eight pages, the last with 300 bytes: two stay in the heap and six go to the swap file.
+  constexpr int64_t kTotal = 7 * kPage + 300;
+  TransferThrough(handle);
+  ASSERT_EQ(WritePattern(kTotal), kTotal);
+  EXPECT_EQ(store::StoreContents().heapPages, 2);
+  EXPECT_EQ(store::StoreContents().swapPages, 6);
+  // From the last page to the first, so that each page is reached by a seek.
+  for (int64_t page = 7; page >= 0; --page) {
+    ExpectPattern(page * kPage, std::min<int64_t>(kPage, kTotal - page * kPage));
+  }
+
+  // 500 bytes end the last heap page and 500 begin the first swap page.
+  store::Channels[handle].ChannelSeek(2 * kPage - 500);
+  std::vector<uint8_t> marks(1000, 0xC3);
+  uint32_t written = 0;
+  store::Channels[handle].ChannelWrite(marks.data(), 1000, written);
+  ASSERT_EQ(written, 1000u);
+  // Page 5 takes the page buffer, so the rewritten page has to come back from the file.
+  ExpectPattern(5 * kPage, kPage);
+  TransferDirectly();
+  store::StoreSeek(2 * kPage - 500);
+  std::vector<uint8_t> back(1000);
+  uint32_t got = 0;
+  store::StoreRead(back.data(), 1000, got);
+  EXPECT_EQ(got, 1000u);
+  EXPECT_EQ(back, marks);
+  ExpectPattern(0, 2 * kPage - 500);
+  ExpectPattern(2 * kPage + 500, kTotal - (2 * kPage + 500));
 }
 
 // Peeking gives the bytes in place up to the end of their heap page or of
@@ -252,6 +377,52 @@
   EXPECT_EQ(available, 10u) << "the end of the store ends the bytes";
 }
 
+// A reader may point ChannelRead at a source of its own. Taking the channel's bytes in place with
+// StorePeek would then give the wrong ones.
+TEST_F(LineStoreTest, AChannelReadsTheStoreOnlyWhileItsReadAndSeekPointThere) {
+  struct MemorySource {
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+    static void Read(void* context, void* buffer, uint32_t count, uint32_t& transferred) {
+      auto& self = *static_cast<MemorySource*>(context);
+      transferred = static_cast<uint32_t>(std::min<size_t>(count, self.bytes.size() - self.next));
+      std::copy_n(self.bytes.data() + self.next, transferred, static_cast<uint8_t*>(buffer));
+      self.next += transferred;
+    }
+  };
+  store::StoreInit();
+  const int handle = OpenStoreChannel();
+  store::ExchangeChannel& channel = store::Channels[handle];
+  ASSERT_EQ(WritePattern(500), 500);
+  EXPECT_TRUE(store::ChannelReadsStore(handle));
+  channel.ChannelSeek(77);
+  uint32_t available = 0;
+  const uint8_t* inPlace = store::StorePeek(channel.ChannelPos(), available);
+  ASSERT_NE(inPlace, nullptr);
+  ASSERT_EQ(available, 423u);
+  std::vector<uint8_t> bytes(available);
+  uint32_t got = 0;
+  channel.ChannelRead(bytes.data(), available, got);
+  EXPECT_EQ(got, available);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(inPlace, inPlace + available));
+
+  channel.ChannelSeek(77);
+  MemorySource source;
+  source.bytes = {9, 8, 7};
+  channel.ChannelRead = store::ChannelTransferProc(&MemorySource::Read, &source);
+  EXPECT_FALSE(store::ChannelReadsStore(handle));
+  std::vector<uint8_t> own(5);
+  channel.ChannelRead(own.data(), 5, got);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(own, (std::vector<uint8_t>{9, 8, 7, 0, 0}));
+  EXPECT_EQ(store::StorePos(), 77) << "the store was not read";
+
+  store::PointChannelAtStore(handle);
+  EXPECT_TRUE(store::ChannelReadsStore(handle));
+  channel.ChannelSeek = [](int32_t) {};
+  EXPECT_FALSE(store::ChannelReadsStore(handle));
+}
+
 TEST_F(LineStoreTest, TruncateBelowTheSwapPagesDeletesTheFileAndALaterSwapPageMakesANewOne) {
   store::StoreInit();
   LimitHeapToPages(3);
@@ -283,6 +454,23 @@
   EXPECT_TRUE(store::StoreContents().swapOpen);
   EXPECT_EQ(store::StoreContents().swapPages, 2);
   ExpectPattern(0, 3 * kPage + 1);
+}
+
+TEST_F(LineStoreTest, AChannelFollowsATruncationAndWritesOnFromTheNewEnd) {
+  store::StoreInit();
+  const int handle = OpenStoreChannel();
+  LimitHeapToPages(2);
+  TransferThrough(handle);
+  ASSERT_EQ(WritePattern(5 * kPage), 5 * kPage);
+  store::StoreTruncate(kPage + 10);
+  EXPECT_EQ(store::Channels[handle].ChannelPos(), kPage + 10);
+  EXPECT_EQ(store::Channels[handle].ChannelSize(), kPage + 10);
+  uint8_t byte = 0;
+  uint32_t got = 99;
+  store::Channels[handle].ChannelRead(&byte, 1, got);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(WritePattern(2 * kPage), 2 * kPage);
+  ExpectPattern(0, 3 * kPage + 10);
 }
 
 // A disk that fills while the store swaps: a file-size limit makes the
@@ -396,6 +584,67 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"prog"});
 }
 
+TEST_F(LineStoreTest, ChannelsAreHandedOutLowestFirstUntilAllFourAreInUse) {
+  int handle = -1;
+  for (int expected = 0; expected < store::kChannelCount; ++expected) {
+    ASSERT_TRUE(store::AllocChannel(handle));
+    EXPECT_EQ(handle, expected);
+  }
+  store::LastErrorText.clear();
+  EXPECT_FALSE(store::AllocChannel(handle));
+  EXPECT_EQ(store::LastErrorText, "Keine weiteren Dateien");
+  // Handles outside 0..3 free nothing.
+  store::FreeChannel(-1);
+  store::FreeChannel(store::kChannelCount);
+  EXPECT_FALSE(store::AllocChannel(handle));
+  store::FreeChannel(2);
+  store::FreeChannel(1);
+  ASSERT_TRUE(store::AllocChannel(handle));
+  EXPECT_EQ(handle, 1);
+  ASSERT_TRUE(store::AllocChannel(handle));
+  EXPECT_EQ(handle, 2);
+}
+
+TEST(StoreChannels, EveryOperationOfAChannelThatPointsNowhereIsFatal) {
+  struct Operation {
+    const char* name;
+    void (*use)(const store::ExchangeChannel& channel);
+  };
+  const Operation operations[] = {
+      {"read",
+       [](const store::ExchangeChannel& channel) {
+         uint8_t byte = 0;
+         uint32_t got = 0;
+         channel.ChannelRead(&byte, 1, got);
+       }},
+      {"write",
+       [](const store::ExchangeChannel& channel) {
+         uint8_t byte = 0;
+         uint32_t written = 0;
+         channel.ChannelWrite(&byte, 1, written);
+       }},
+      {"seek", [](const store::ExchangeChannel& channel) { channel.ChannelSeek(0); }},
+      {"pos", [](const store::ExchangeChannel& channel) { channel.ChannelPos(); }},
+      {"size", [](const store::ExchangeChannel& channel) { channel.ChannelSize(); }},
+  };
+  for (const Operation& operation : operations) {
+    // Channel 0 is as the reset leaves it, channel 1 has pointed at the store before.
+    for (int handle : {0, 1}) {
+      TestMachine m;
+      store::TextScreenStartup();
+      store::ResetChannels();
+      store::PointChannelAtStore(1);
+      store::PointChannelAtError(1);
+      EXPECT_FALSE(store::ChannelReadsStore(handle));
+      int code = m.Run([&operation, handle] {
+        operation.use(store::Channels[handle]);
+        ADD_FAILURE() << "the operation went on";
+      });
+      EXPECT_EQ(code, 1) << operation.name << " on channel " << handle;
+    }
+  }
+}
+
 // Needs its own small machine, and has to see the heap before StoreStartup, which the fixture
 // would already have run.
 TEST(LineStoreStartup, ThePageTableTakesNoHeapAndNoRoomForThePageBufferIsFatal) {
